Simplify how the precipitation modification of an environment modification is applied to a day's weather. Today the conversion from millimetres, the choice between an amount and a factor, and the floor at zero are written out once for the day's rain and again for the hourly rain, so a change to one can easily miss the other. The weather code also carries its own upper-casing routine, although the shared number and text helpers already offer one. The rule for rain should stand in one place and the shared helper should be used. Results and warnings must stay exactly as they are.

When env.Active is set, ReadDailyWeather modifies the day's rain in several steps. It asks IsAOrROrS whether PrcFac is an operator whose amount is a depth of rain, multiplies PrcAdj by 0.1f if so, calls ApplyWeatherMod and raises a negative result to zero. With HourlyRainFlag set, the loop over hours 1 to 24 does all of this again except for asking IsAOrROrS, whose answer it reuses, and the only other real difference is a further division by 24.0f. The rule is therefore written twice, and the comment about rain taken away below nothing stands beside the first copy alone.

The meaning of the rule is also spread out. IsAOrROrS says which letters it tests but not why they matter, and the flag mm hints at a unit without saying what happens to it. A reader has to combine the function, the flag and two conditional expressions to learn that A, S and R take millimetres a day while M takes a plain factor. I want one function that states this and does the whole job for one rain value.

The daily and the hourly case differ only in the share of the day they cover, so that share becomes the parameter: 1 for the day's rain and 24 for an hour's. I pass it as a float, so the hourly expression remains PrcAdj times 0.1f divided by 24.0f in the same order. Dividing by 1.0f leaves a float exactly as it was, so the daily amount keeps its value too. Computing the hourly amount by dividing an already converted daily one would also work, but it would leave the conversion and the floor outside the function, which is the part worth sharing.

Take PrcFac "a", PrcAdj 12 and a DayRain of 0.5 cm. The present lines turn the 12 mm into 1.2 cm and give 1.7 cm, while each hour gains 0.05 cm. The new function computes the same 1.2 cm with a share of 1 and the same 0.05 cm with a share of 24. With "S" and 10, the same 0.5 cm becomes -0.5 cm and is then raised to 0, before and after. With "M" and 1.5 it becomes 0.75 cm both ways, because the factor is neither converted nor divided.

An unknown operator needs some care. IsAOrROrS answers false for it, so PrcAdj goes to ApplyWeatherMod unscaled, and that function warns and leaves the value alone. I keep this path, and I hand over PrcFac as stored rather than its upper-cased form, because the warning quotes the operator. The order stays the same as well: the day's rain comes first and then hours 1 to 24, so the warnings arrive in the same number and sequence. Suppressing the repeated hourly warnings would be a change of behaviour, and it does not belong in a simplification.

The local Upper exists only to make operator comparisons ignore letter case. UpperCase from the shared helpers does that for ASCII letters and also raises the Latin letters of Windows-1252. This extra reach cannot alter an outcome here, since the result is compared only with "A", "S", "M" and "R", and no accented letter becomes one of those. With ApplyWeatherMod and the new function both calling UpperCase, Upper has no remaining purpose and can go.

ApplyWeatherMod keeps its signature and its branches, which matters because the tests call it directly. I leave the unit conversion out of it, since it also serves radiation, temperature and day length, where the amount is already in the unit of the value. The rain function belongs in the unnamed namespace beside the other daily reading helpers, where IsAOrROrS stands now, so nothing outside gains a new name.

A test should pin down the rain through ReadDailyWeather with an active modification. It should cover each of the four operators, at least one of them in lower case, and check both DayRain and one entry of DayHourlyRain. A subtraction larger than the rain should give 0 in both. An unknown operator should leave the rain unchanged and quote the operator as it was stored.

@@ -20,11 +20,6 @@
 namespace kelvo::crop {
 
 namespace {
-
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
 
 // A station value that a file left missing: Null, or the -99 of the DSSAT files.
 bool IsMissingStationValue(const db::Recordset& rs, const char* field) {
@@ -187,7 +182,7 @@
 }
 
 void ApplyWeatherMod(float& value, const std::string& op, float amount) {
-  const std::string u = Upper(op);
+  const std::string u = UpperCase(op);
   if (u == "A") {
     value += amount;
   } else if (u == "S") {
@@ -234,9 +229,17 @@
 
 namespace {
 
-bool IsAOrROrS(const std::string& op) {
-  const std::string u = Upper(op);
-  return u == "A" || u == "R" || u == "S";
+// Applies the precipitation modification to the rain [cm] of one of `parts`
+// equal parts of the day: 1 for the day's rain, 24 for an hour's. An amount
+// that is added, subtracted or put in the rain's place is in mm a day, so
+// the part takes its share of it, in cm; a factor is taken as it stands (as
+// is the amount of an unknown operator, which ApplyWeatherMod warns of).
+// Rain taken away below nothing is no rain.
+void ApplyRainMod(float& rain, const data::EnvMod& env, float parts) {
+  const std::string u = UpperCase(env.PrcFac);
+  const bool isDepth = u == "A" || u == "R" || u == "S";
+  ApplyWeatherMod(rain, env.PrcFac, isDepth ? env.PrcAdj * 0.1f / parts : env.PrcAdj);
+  rain = std::max(0.0f, rain);
 }
 
 void ReadHourlyRain(db::Recordset& hr, const DateRec& date, DailyWeather& day) {
@@ -536,16 +539,9 @@
     ApplyWeatherMod(day.DaySrad, env.RadFac, env.RadAdj);
     ApplyWeatherMod(day.DayTmax, env.TxFac, env.TxAdj);
     ApplyWeatherMod(day.DayTmin, env.TnFac, env.TnAdj);
-    const bool mm = IsAOrROrS(env.PrcFac);
-    ApplyWeatherMod(day.DayRain, env.PrcFac, mm ? env.PrcAdj * 0.1f : env.PrcAdj);
-    // Rain taken away below nothing is no rain.
-    day.DayRain = std::max(0.0f, day.DayRain);
+    ApplyRainMod(day.DayRain, env, 1.0f);
     if (wd.HourlyRainFlag) {
-      for (int h = 1; h <= 24; ++h) {
-        ApplyWeatherMod(day.DayHourlyRain[h], env.PrcFac,
-                        mm ? env.PrcAdj * 0.1f / 24.0f : env.PrcAdj);
-        day.DayHourlyRain[h] = std::max(0.0f, day.DayHourlyRain[h]);
-      }
+      for (int h = 1; h <= 24; ++h) ApplyRainMod(day.DayHourlyRain[h], env, 24.0f);
     }
   }
   day.DayLengthHours = DayLength(wd, date, env);
